When a driver is unloaded with device objects left, the breach says neither which driver it is nor how many devices remain, which is little help when several drivers are loaded. A driver entry that creates devices and then fails is not reported by loadDriver. Both cases should give a Device breach that states the driver's name and the number of devices, while statuses and return values stay the same.

unloadDriver tests driver->DeviceObject and, when it is not null, calls breach with Rule::Device and the fixed text "the driver still has device objects". That text does not identify the driver. Several drivers can be loaded in one machine: the KS test support, for example, loads a bus driver and a function driver and unloads both. The reader then has to work out from the stack which unload was at fault, and still does not know whether one device was forgotten or several. The Breach structure describes its text as what was wrong, with the numbers, and this message has no number.

The second gap is in loadDriver. When entry returns a failure status, the driver object is dereferenced and null returned, and DeviceObject is not looked at. A driver that creates a device in its entry and then fails on a later step has broken the same rule as one that is unloaded too early, because the caller gets no driver to unload and its devices stay behind. The end of the machine probably reports such a device as a leftover, but that comes later and does not point at the failed entry.

Both places need the same check, so I put it in one helper, reportDevicesLeft, which takes the driver and the name of the calling routine. It walks from DeviceObject along NextDevice, returns silently when the count is zero, and otherwise reports the count and DriverName. I considered having the failure path call unloadDriver instead, but that would run DriverUnload for a driver whose entry failed, which is wrong. I also leave device addresses out of the text, because they can differ between runs and would make reports harder to compare. The original wording stays at the start of the message, so a handler that searches for that phrase still finds it; one that compares the whole text would need an update.

Take a driver whose DriverName is \Driver\KsTest and which still has two devices at unload. Today the text is "the driver still has device objects"; with the change it is "the driver still has device objects: 2 of \Driver\KsTest". If an entry creates one device and returns STATUS_INSUFFICIENT_RESOURCES, loadDriver reports nothing today. It will report "the driver still has device objects: 1 of \Driver\KsTest" under the routine loadDriver, and still return null with that status in result.

The order matters in loadDriver: the report has to come before the dereference, since that may destroy the driver object. In unloadDriver the check stays ahead of DriverUnload, and the unload still goes ahead. Without a breach handler the new report aborts the process, as other breaches do, so a failing entry that leaves devices becomes fatal by default. The count relies on IoCreateDevice linking devices through NextDevice, which still has to be checked. A test should pin down the count and name for two devices at unload, the report and unchanged status for a failing entry with one device, and silence for a failing entry with none.

@@ -41,6 +41,22 @@
         }
     }
     machine.plug().driverNames().erase(const_cast<DRIVER_OBJECT*>(&driver->driver));
+}
+
+// A driver's devices must be gone before the driver is. Those that are left are reported, with
+// their number and the driver's name, as noticed by `routine`; the caller goes ahead.
+void reportDevicesLeft(const DRIVER_OBJECT& driver, const char* routine) {
+    unsigned count = 0;
+    for (const DEVICE_OBJECT* device = driver.DeviceObject; device != nullptr;
+         device = device->NextDevice) {
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    breach(Rule::Device, routine,
+           fmt::format("the driver still has device objects: {} of {}", count,
+                       toUtf8(copyString(driver.DriverName))));
 }
 
 // What a driver does not handle.
@@ -116,8 +132,10 @@
         result = entry(driver, &path);
     }
     // On failure the object is dereferenced and null returned, with the entry's status left in
-    // result.
+    // result. Nobody unloads such a driver, so the entry must have deleted what devices it made.
+    // The report comes first: the driver may not outlive the dereference.
     if (!NT_SUCCESS(result)) {
+        reportDevicesLeft(*driver, "loadDriver");
         Machine::current().objects().dereference(driver, "IoLoadDriver");
         return nullptr;
     }
@@ -125,10 +143,8 @@
 }
 
 void unloadDriver(DRIVER_OBJECT* driver) {
-    if (driver->DeviceObject != nullptr) {
-        // Devices still attached are reported, but the unload goes ahead.
-        breach(Rule::Device, "unloadDriver", "the driver still has device objects");
-    }
+    // Looked at before the unload routine runs, which it does either way.
+    reportDevicesLeft(*driver, "unloadDriver");
     if (driver->DriverUnload != nullptr) {
         const CallbackGuard callback(Thread::current(), "unload routine",
                                      reinterpret_cast<const void*>(driver->DriverUnload));
